ModuleHost treats a factory, plug-in or start call that reports failure as an orderly failure, but it has no answer to a module that throws. An exception from a module's entry points or from one of its plug-ins escapes load() with the module half loaded and no error text. During unload() it skips the remaining shutdown, and in the destructor it ends the process. Loading should instead return false, with error() giving the exception's text, and undo what was done. Unloading should log the exception and carry on with the remaining steps. A module whose unload check throws should stay mapped. Existing error texts must not change.

The module host already has a clear policy for failure. Once the handle is stored in m_handle, each failure branch in load() sets m_error, calls unload() and returns false. That works because the factory, the plug-in and the start calls report failure through a code, a null pointer or false. An exception is a fourth way to fail, and no branch covers it. The description at the top of the file says that every failure after the module is accepted goes through unload(), and for exceptions that is not true today.

Take a plug-in named shell whose start() throws std::runtime_error("no display"). Under the present lines the plug-in is already in m_plugins and the exception leaves load() at the condition that calls initialize() and start(). The assignment to m_error and the call to unload() are both skipped. The caller gets an exception from a function that returns bool, while the host still holds the handle and a plug-in that is only partly started. Because load() tests m_handle first, another attempt with the same host is probably refused as well.

CreateInstance has a smaller variant of the same fault. The factory is released on the line after the call, so that success and failure both give it back, but an exception jumps over that line. The factory then keeps its reference, and a module that counts its live objects would probably refuse to be unloaded from then on.

Shutdown is worse. The loop in unload() calls stop(), uninitialize() and Release() on each plug-in, last started first. Suppose a module has started A and then B, and B's stop() throws. B is neither uninitialized nor released, A is not stopped at all, and m_plugins.clear() is not reached. A second call to unload() would begin with B again and fail at the same place. If the call comes from ~ModuleHost(), the exception meets a destructor that is implicitly noexcept, and std::terminate ends the process.

The host programs call unload() as an ordinary shutdown step, so one faulty plug-in should not decide whether the others get to shut down. My rule is therefore that an exception during loading is a load failure like any other, and an exception during shutdown is logged and the next step runs.

The obvious short solution is one try block around the whole body of load(), with unload() called from its handler. I reject it because of the lifetime of the exception object. Its type may be defined in the module, in which case its destructor and its what() are module code. Inside a handler the exception is still alive, and unload() may call dlclose(). The exception would then be destroyed after its code has been unmapped, and the process would crash while handling an error.

So I guard each call into the module separately with a small template, callModule(). It runs the call, and if the call throws, it copies the text into a std::string owned by the host. The handler ends before callModule() returns, which destroys the exception while the module is still mapped. The caller sees only a bool and a string, and can safely call unload() afterwards. The existing exceptionText() does the conversion, including the case of a thrown value that is not a std::exception, so only its comment needs widening.

Two behaviours sit on top of that guard. While loading, the text has to reach m_error. While giving things back, there is nobody to return it to, and writing m_error would be harmful: unload() also runs after a failed load, and a second fault there would overwrite the reason the caller needs. For those calls I add callOrLog(), which logs to a category for modules and returns normally. unload() therefore still leaves error() alone.

With the guards written inline, the loop in load() would be hard to read, so I move the work into two file-local functions. createPlugin() covers the path from class to plug-in, and startPlugin() covers initialize() and start(). They take what they need as parameters, because new private members would have to be declared in the class. load() keeps the parts that concern the host's state, namely listing the plug-in and calling unload() on failure. The plug-in is still listed before it is initialized, so one that throws from initialize() gets stop(), uninitialize() and Release(), exactly like one that returns false.

The existing messages stay as they are for reported failures, for example "no class factory for" with the class text and the code. For an exception there is no meaningful code, so the same opening is followed by a colon and the exception's text. In the first example load() now returns false and error() reads "plug-in shell did not start: no display". If start() merely returns false, the text is still "plug-in shell did not start".

That message needs plugin->name(), which is itself module code, called on a plug-in that has just failed. If name() throws too, I fall back to the class text that the module registered. For the shutdown log I avoid name() altogether. load() adds one plug-in per entry of m_classes and stops at the first failure, so m_plugins[i] always comes from m_classes[i], and that entry's text identifies the plug-in even after a failed Release(). This is why the loop in unload() changes from reverse iterators to a descending index. The order of the calls does not change.

Two module entry points remain. RegisterModule runs after the handle is stored, so an exception from it can take the same route: m_error is set, unload() runs and load() returns false. Its integer result is ignored today and I leave that alone, since acting on it could reject modules that load now. For ModuleCanUnloadNow the safe reading of an exception is a refusal. The answer starts at 1 and becomes 0 only if the module returns 0, so after an exception the library stays mapped and unload() returns false.

In the example with A and B, the new unload() makes all six calls. B's stop() produces one log entry, then B is uninitialized and released, and A goes through the same three steps. The list is cleared, the deferred deletions are delivered, and the module is asked whether it can go. I do not keep the library mapped merely because a step threw, since the module is the one that knows whether any of its objects are still alive.

The tests need a small module that can be told where to throw. For loading, they should pin down false, the exact text of error() and an empty plugins() list after a throw from RegisterModule, ModuleGetClassObject, CreateInstance, initialize() and start(), and that the same host can load a good module afterwards. For shutdown, two plug-ins that record their calls should show the full sequence when the second one throws from stop(). One case should throw an exception type defined inside the module, because that is the case where destroying the exception too late would do damage.

@@ -3,8 +3,8 @@
  * bus owns the listener records while tokens refer to them weakly, so a token never keeps a
  * subscription alive. Events posted off the application's thread are queued to it, and the
  * callbacks run without the bus lock. A module host takes each class from factory to started
- * plug-in, and every failure after the module is accepted goes through unload(), which undoes what
- * was done so far.
+ * plug-in, and every failure after the module is accepted, an exception from the module included,
+ * goes through unload(), which undoes what was done so far.
  */
 #include "NREngine/Engine.h"
 #include "nrplatform/HandOff.h"
@@ -18,15 +18,18 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace Nerith::Engine {
 namespace {
 
 Q_LOGGING_CATEGORY(lcBus, "nerith.engine.bus")
-
-// What a listener threw, for the log.
+Q_LOGGING_CATEGORY(lcModule, "nerith.engine.module")
+
+// What a listener or a module threw, for the log or an error text.
 std::string exceptionText(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -35,6 +38,30 @@
   } catch (...) {
     return "an exception of unknown type";
   }
+}
+
+// Makes one call into a module. False with the exception's text in thrown when the call throws.
+// The exception is destroyed before this returns: its type may be defined in the module, so it must
+// not live on until the module is closed.
+template <typename Call>
+bool callModule(std::string& thrown, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    thrown = exceptionText(std::current_exception());
+    return false;
+  }
+}
+
+// For the calls that give something back: an exception is logged, and the caller goes on with its
+// next step.
+template <typename Call>
+void callOrLog(const std::string& owner, const char* what, const Call& call) {
+  std::string thrown;
+  if (callModule(thrown, call)) return;
+  qCCritical(lcModule).noquote() << "Module call" << what << "for" << QString::fromStdString(owner)
+                                 << "failed:" << QString::fromStdString(thrown);
 }
 
 }  // namespace
@@ -146,6 +173,58 @@
   m_argv = argv;
 }
 
+namespace {
+
+// Takes one class from its factory to a plug-in. Null with error set when there is none.
+IPlugin* createPlugin(Vorrel::ModuleGetClassObjectFn getClassObject,
+                      const std::pair<std::string, std::string>& entry, std::string& error) {
+  void* out = nullptr;
+  int rc = Vorrel::V_OK;
+  std::string thrown;
+  if (!callModule(thrown, [&] { rc = getClassObject(entry.first, Vorrel::IID_IClassFactory, &out); })) {
+    error = "no class factory for " + entry.second + ": " + thrown;
+    return nullptr;
+  }
+  if (rc != Vorrel::V_OK || !out) {
+    error = "no class factory for " + entry.second + ", code " + std::to_string(rc);
+    return nullptr;
+  }
+  // The cast from void* adjusts nothing, so the module must have stored an IClassFactory
+  // pointer, and likewise an IPlugin pointer below.
+  auto* factory = static_cast<Vorrel::IClassFactory*>(out);
+  out = nullptr;
+  const bool returned = callModule(thrown, [&] { rc = factory->CreateInstance(IID_IPlugin, &out); });
+  // Released before the result is checked, so the factory is given back whatever the outcome.
+  callOrLog(entry.second, "Release() of the factory", [&] { factory->Release(); });
+  if (!returned) {
+    error = "no plug-in from " + entry.second + ": " + thrown;
+    return nullptr;
+  }
+  if (rc != Vorrel::V_OK || !out) {
+    error = "no plug-in from " + entry.second + ", code " + std::to_string(rc);
+    return nullptr;
+  }
+  return static_cast<IPlugin*>(out);
+}
+
+// Initializes and starts a plug-in. False with error set when it refuses or throws.
+bool startPlugin(IPlugin* plugin, const std::string& className, const std::shared_ptr<Platform>& platform,
+                 std::string& error) {
+  bool started = false;
+  std::string thrown;
+  const bool returned = callModule(thrown, [&] { started = plugin->initialize(platform) && plugin->start(); });
+  if (started) return true;
+  // The class name stands in when name() throws as well.
+  std::string name = className;
+  std::string ignored;
+  callModule(ignored, [&] { name = plugin->name(); });
+  error = "plug-in " + name + " did not start";
+  if (!returned) error += ": " + thrown;
+  return false;
+}
+
+}  // namespace
+
 ModuleHost::~ModuleHost() { unload(); }
 
 bool ModuleHost::load(const std::string& path, const std::shared_ptr<Platform>& platform) {
@@ -170,64 +249,61 @@
     ::dlclose(handle);
     return false;
   }
-  // Stored before any plug-in is created, since unload() does nothing without a handle and the
-  // failure paths below depend on it.
+  // Stored before the first of the module's functions is called, since unload() does nothing without
+  // a handle and the failure paths below depend on it.
   m_handle = handle;
   m_canUnload = canUnload;
   m_moduleId.clear();
   m_classes.clear();
-  registerModule(m_moduleId, m_classes);
+  std::string thrown;
+  if (!callModule(thrown, [&] { registerModule(m_moduleId, m_classes); })) {
+    m_error = "the module did not register its classes: " + thrown;
+    unload();
+    return false;
+  }
   for (const auto& entry : m_classes) {
-    void* out = nullptr;
-    int rc = getClassObject(entry.first, Vorrel::IID_IClassFactory, &out);
-    if (rc != Vorrel::V_OK || !out) {
-      m_error = "no class factory for " + entry.second + ", code " + std::to_string(rc);
+    IPlugin* plugin = createPlugin(getClassObject, entry, m_error);
+    if (!plugin) {
       unload();
       return false;
     }
-    // The cast from void* adjusts nothing, so the module must have stored an IClassFactory
-    // pointer, and likewise an IPlugin pointer below.
-    auto* factory = static_cast<Vorrel::IClassFactory*>(out);
-    out = nullptr;
-    rc = factory->CreateInstance(IID_IPlugin, &out);
-    // Released before the result is checked, so success and failure both give the factory back.
-    factory->Release();
-    if (rc != Vorrel::V_OK || !out) {
-      m_error = "no plug-in from " + entry.second + ", code " + std::to_string(rc);
+    // Listed before it is initialized, so a plug-in that fails to start is still released. Its
+    // stop() and uninitialize() therefore run even when initialize() returned false or threw.
+    m_plugins.push_back(plugin);
+    if (!startPlugin(plugin, entry.second, platform, m_error)) {
+      // The error text is complete by now; unload() releases the plug-in whose name it uses.
       unload();
       return false;
     }
-    auto* plugin = static_cast<IPlugin*>(out);
-    // Listed before it is initialized, so a plug-in that fails to start is still released. Its
-    // stop() and uninitialize() therefore run even when initialize() returned false.
-    m_plugins.push_back(plugin);
-    if (!plugin->initialize(platform) || !plugin->start()) {
-      // The text is built first because unload() releases the plug-in whose name it uses.
-      m_error = "plug-in " + plugin->name() + " did not start";
-      unload();
-      return false;
-    }
   }
   return true;
 }
 
 bool ModuleHost::unload() {
   // False means either that nothing was loaded or, further down, that the module declined to be
-  // closed.
+  // closed or threw when asked. What a step throws is only logged: m_error may hold the reason of
+  // the failed load that led here.
   if (!m_handle) return false;
   // Last started, first stopped, so a plug-in can still use those started before it while it shuts
-  // down.
-  for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) {
-    (*it)->stop();
-    (*it)->uninitialize();
-    (*it)->Release();
+  // down. Each step is guarded by itself, so one that throws costs neither the plug-in its later
+  // steps nor the other plug-ins theirs.
+  for (std::size_t i = m_plugins.size(); i-- > 0;) {
+    IPlugin* plugin = m_plugins[i];
+    // load() lists one plug-in per class, in order, so the positions agree.
+    const std::string& className = m_classes[i].second;
+    callOrLog(className, "stop()", [&] { plugin->stop(); });
+    callOrLog(className, "uninitialize()", [&] { plugin->uninitialize(); });
+    callOrLog(className, "Release()", [&] { plugin->Release(); });
   }
   m_plugins.clear();
   // Objects the module scheduled for deletion go while its code is mapped.
   if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   bool closed = false;
-  // Zero means the module agrees to be unloaded.
-  if (m_canUnload() == 0) {
+  // Zero means the module agrees to be unloaded. The answer starts as a refusal, which stands when
+  // the check throws.
+  int answer = 1;
+  callOrLog(m_moduleId, "ModuleCanUnloadNow()", [&] { answer = m_canUnload(); });
+  if (answer == 0) {
     ::dlclose(m_handle);
     closed = true;
   }
